The regional settings tests leave much of the settings file unproven. The stream output test writes its regional.ini into a folder that does not exist, so it passes on built-in defaults. Refused values and failed writes are tried with only some of the setters, and nothing shows that stored settings return at the next start, that a refusal spares values already stored, or that a setter respects a hand-edited file. The twelve long month names are also barely checked. Please cover these cases, keeping today's checks and production code, so a regression in the file handling shows.

The clearest weakness is in StreamOutputOfNumbersIsNotTouched. It calls WriteText on File(), which lies inside the "conf" folder, but the fixture only sets the environment variable and leaves that folder uncreated. WriteText opens a std::ofstream and does not look at its state, so the write fails without a sound.

The test passes anyway because the text it tries to write holds the default values. With DecimalSeparator=, and ThousandSeparator=. in the string and no file on disk, ApplyRegionalSettings gives ',' as the decimal separator, and the assertion on ',' holds. Had the string said DecimalSeparator=. instead, the global would still be ',' after the call. The test therefore says nothing about numbers written under settings that come from a file.

I want a fixture helper that creates the folder, writes the text and asserts that it can be read back. ForceDirectories is declared in the Files header that the tests include, so no new include is needed. I could create the folder in SetUp instead, but the fixture leaves it absent on purpose, so that reading can be shown to create nothing. A separate WriteSettings keeps that condition intact and makes the creation explicit where a test wants a file.

Creating the folder is not quite enough for the stream test, because both separators in its file equal the defaults. I keep them, since ',' and '.' are the pair that could plausibly spoil SQL text, and I put ShortDateFormat=dd-MM-yyyy beside them as a marker. If the file is not read, ShortDateFormat is "dd/MM/yyyy" and the assertion stops the test. If it is read, the value is "dd-MM-yyyy" and the stream check means what its comment claims.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test cannot continue on defaults after its file has failed to appear. That would bring back the very silence I am removing.

The second gap is uneven coverage of the four setters. The refusal loop tries "", "a\nb" and "x\r" with the decimal separator and the short date format only. If SetUserThousandSeparator accepted "a\nb", the present loop would not notice, although the value would split its line in the file. The header promises the same refusal for every setter, so the loop calls all four, and the four getters are then compared with ",", ".", ";" and "dd/MM/yyyy".

That test starts without stored values, so it cannot tell a refusal that leaves the stored value alone from one that falls back to the default. For the decimal separator both outcomes read as ",". A second test first stores "." and "M/d/yyyy", which both differ from their defaults, and then offers the same bad values. The file text must be identical before and after, and both the getters and the globals must still hold the stored values. Comparing the whole text is safe here, because no accepted setter call lies between the two reads.

The write failure test has the same imbalance, since only SetUserShortDateFormat is tried while "conf" is a regular file. The other three setters need the same folder, and the header says that a failed write returns false. I check their results and the values that their getters give afterwards. I do not assert what the globals hold after a failed write, because the header is less explicit about that and I would have to check the implementation first.

The next case is the one users depend on most: a value set today must be there at the next start. SettersPersistAndReachTheFormatSettings checks the globals straight after the setters, where the setters themselves have just updated them. To imitate a new process I call ResetFormatSettings after the setters, assert that the short date is back to "dd/MM/yyyy", and then call ApplyRegionalSettings. Only the file can bring back "yyyy-MM-dd", '.', ',' and '|'. The date separator must be '-', because it is taken from the short date format.

In the existing setter test, the file text is searched for the short date and the decimal separator but not for the other two settings. I look for ThousandSeparator=, there as well, because that key name already appears in the hand-written file of another test. For the list separator I use the getter, which reads the file, and I avoid asserting a key spelling that I would only be assuming.

A setter also has to cope with a file that a person wrote. The new case starts from a file with a blank thousands separator, a '.' decimal separator and LongMonthName12=DICIEMBRE, then stores a short date. Afterwards the blank, the '.' and the month name must still be read. I leave comments and foreign sections out of this case, since I know of no promise that a rewrite keeps them. Month 12 is useful because it checks the upper end of the array: the name must land in LongMonthNames[11], while index 10 keeps "noviembre".

For the defaults, the present checks cover long month names 3 and 9 only, so a wrong name for another month would pass. A loop over 1 to 12 compares each with its Spanish name. It includes "marzo" and "septiembre", so the two separate lines have no further use. For the short names I pin "ene" and "feb" alongside the existing "dic", and I do not list all twelve, because abbreviations such as the one for September vary and I would have to check which form the program uses.

One hazard is that the getters read the file again when it has changed, and I do not know how a change is detected. If it depends on time and size, two quick writes of equal length could look the same. The new cases therefore write a hand-made file once per test, and any later setter call introduces a key that the file lacks, which changes its length.

Everything stays within this test source, and production behaviour is not affected. The fixture already unsets the variable and resets the format settings in TearDown, so the values that the new cases put into the globals do not leak into other tests. What the tests pin down is the behaviour that the header documents, together with the key names and month indexes that the existing checks rely on.

@@ -34,6 +34,14 @@
   // Under TALLIVAR_CONFIG_DIR the file sits directly in that folder. The XDG and HOME paths add a
   // "tallivar" folder.
   std::string File() const { return dir_ / "conf/regional.ini"; }
+  // Puts a hand-edited file in place, creating the "conf" folder that SetUp leaves out. Without
+  // that folder WriteText fails silently and a test would run on the defaults. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so a failure here also ends the test.
+  void WriteSettings(const std::string& text) {
+    ASSERT_TRUE(ForceDirectories(dir_ / "conf"));
+    WriteText(File(), text);
+    ASSERT_EQ(ReadText(File()), text);
+  }
   ScratchDir dir_;
 };
 }  // namespace
@@ -44,8 +52,13 @@
   EXPECT_EQ(GetUserThousandSeparator().str(), ".");
   EXPECT_EQ(GetUserListSeparator().str(), ";");
   EXPECT_EQ(GetUserShortDateFormat().str(), "dd/MM/yyyy");
-  EXPECT_EQ(GetUserLongMonthName(3).str(), "marzo");
-  EXPECT_EQ(GetUserLongMonthName(9).str(), "septiembre");
+  const char* const longNames[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                   "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(GetUserLongMonthName(month).str(), longNames[month - 1]) << "month " << month;
+  }
+  EXPECT_EQ(GetUserShortMonthName(1).str(), "ene");
+  EXPECT_EQ(GetUserShortMonthName(2).str(), "feb");
   EXPECT_EQ(GetUserShortMonthName(12).str(), "dic");
   // Month numbers run from 1 to 12. Thirteen is out of range and gives an empty string.
   EXPECT_EQ(GetUserLongMonthName(13).str(), "");
@@ -81,6 +94,10 @@
   // Keys are written as Key=Value with LF endings.
   EXPECT_NE(text.find("ShortDateFormat=M/d/yyyy\n"), std::string::npos) << text;
   EXPECT_NE(text.find("DecimalSeparator=.\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("ThousandSeparator=,\n"), std::string::npos) << text;
+  // The getters read the file, so they show the stored values too.
+  EXPECT_EQ(GetUserThousandSeparator().str(), ",");
+  EXPECT_EQ(GetUserListSeparator().str(), ",");
 
   // the program's start-up switches the short date back and restores the old one at exit
   AnsiString old = GetUserShortDateFormat();
@@ -92,14 +109,53 @@
   EXPECT_EQ(GetUserDecimalSeparator().str(), ".") << "other keys kept";
 }
 
+// ResetFormatSettings stands in for a new process, which holds only the defaults until
+// ApplyRegionalSettings loads the file.
+TEST_F(RegionalTest, StoredSettingsComeBackAtTheNextStart) {
+  ASSERT_TRUE(SetUserShortDateFormat("yyyy-MM-dd"));
+  ASSERT_TRUE(SetUserDecimalSeparator("."));
+  ASSERT_TRUE(SetUserThousandSeparator(","));
+  ASSERT_TRUE(SetUserListSeparator("|"));
+  ResetFormatSettings();
+  ASSERT_EQ(ShortDateFormat.str(), "dd/MM/yyyy");
+
+  ApplyRegionalSettings();
+  EXPECT_EQ(ShortDateFormat.str(), "yyyy-MM-dd");
+  EXPECT_EQ(DateSeparator, '-');
+  EXPECT_EQ(DecimalSeparator, '.');
+  EXPECT_EQ(ThousandSeparator, ',');
+  EXPECT_EQ(ListSeparator, '|');
+}
+
 TEST_F(RegionalTest, RefusesValuesThatWouldBreakTheFile) {
-  // Empty values and values holding CR or LF are refused, and the stored value stays at its
-  // default.
+  // Empty values and values holding CR or LF are refused by every setter, and each getter still
+  // gives its default.
+  for (const char* bad : {"", "a\nb", "x\r"}) {
+    EXPECT_FALSE(SetUserDecimalSeparator(bad)) << bad;
+    EXPECT_FALSE(SetUserThousandSeparator(bad)) << bad;
+    EXPECT_FALSE(SetUserListSeparator(bad)) << bad;
+    EXPECT_FALSE(SetUserShortDateFormat(bad)) << bad;
+  }
+  EXPECT_EQ(GetUserDecimalSeparator().str(), ",");
+  EXPECT_EQ(GetUserThousandSeparator().str(), ".");
+  EXPECT_EQ(GetUserListSeparator().str(), ";");
+  EXPECT_EQ(GetUserShortDateFormat().str(), "dd/MM/yyyy");
+}
+
+TEST_F(RegionalTest, RefusedValuesLeaveTheStoredOnesInPlace) {
+  // Both stored values differ from their defaults, so a fall back to the defaults would show.
+  ASSERT_TRUE(SetUserDecimalSeparator("."));
+  ASSERT_TRUE(SetUserShortDateFormat("M/d/yyyy"));
+  const std::string before = ReadText(File());
   for (const char* bad : {"", "a\nb", "x\r"}) {
     EXPECT_FALSE(SetUserDecimalSeparator(bad)) << bad;
     EXPECT_FALSE(SetUserShortDateFormat(bad)) << bad;
   }
-  EXPECT_EQ(GetUserDecimalSeparator().str(), ",");
+  EXPECT_EQ(ReadText(File()), before);
+  EXPECT_EQ(GetUserDecimalSeparator().str(), ".");
+  EXPECT_EQ(GetUserShortDateFormat().str(), "M/d/yyyy");
+  EXPECT_EQ(DecimalSeparator, '.');
+  EXPECT_EQ(ShortDateFormat.str(), "M/d/yyyy");
 }
 
 TEST_F(RegionalTest, ReadsAnEditedFileAndKeepsDefaultsForTheRest) {
@@ -131,12 +187,36 @@
   EXPECT_EQ(LongMonthNames[0].str(), "ENERO");
   EXPECT_EQ(LongMonthNames[2].str(), "marzo");
   EXPECT_EQ(ShortMonthNames[1].str(), "feb");
+  // The getters give the same mix of edited and default names.
+  EXPECT_EQ(GetUserLongMonthName(1).str(), "ENERO");
+  EXPECT_EQ(GetUserLongMonthName(2).str(), "febrero");
+}
+
+TEST_F(RegionalTest, SettersKeepTheOtherKeysOfAnEditedFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(
+      "[Regional]\nThousandSeparator= \nDecimalSeparator=.\nLongMonthName12=DICIEMBRE\n"));
+  ASSERT_TRUE(SetUserShortDateFormat("yyyy-MM-dd"));
+  EXPECT_EQ(GetUserShortDateFormat().str(), "yyyy-MM-dd");
+  EXPECT_EQ(GetUserThousandSeparator().str(), " ");
+  EXPECT_EQ(GetUserDecimalSeparator().str(), ".");
+  EXPECT_EQ(GetUserLongMonthName(12).str(), "DICIEMBRE");
+
+  // Month 12 lands at the last index, and its neighbour keeps the default.
+  ApplyRegionalSettings();
+  EXPECT_EQ(LongMonthNames[11].str(), "DICIEMBRE");
+  EXPECT_EQ(LongMonthNames[10].str(), "noviembre");
 }
 
 TEST_F(RegionalTest, AnUnwritableLocationFailsTheSetter) {
-  // A regular file named "conf" blocks the folder, so the setter returns false and the getter
-  // still gives the default.
+  // A regular file named "conf" blocks the folder, so every setter returns false and the getters
+  // still give the defaults.
   WriteText(dir_ / "conf", "a file where the folder should be");
+  EXPECT_FALSE(SetUserDecimalSeparator("."));
+  EXPECT_FALSE(SetUserThousandSeparator(","));
+  EXPECT_FALSE(SetUserListSeparator(","));
+  EXPECT_EQ(GetUserDecimalSeparator().str(), ",");
+  EXPECT_EQ(GetUserThousandSeparator().str(), ".");
+  EXPECT_EQ(GetUserListSeparator().str(), ";");
   EXPECT_FALSE(SetUserShortDateFormat("d/M/yyyy"));
   EXPECT_EQ(GetUserShortDateFormat().str(), "dd/MM/yyyy");
 }
@@ -144,9 +224,13 @@
 // Numbers written into SQL through a C++ stream keep '.' and six significant digits
 // whatever separators the regional settings give the program.
 TEST_F(RegionalTest, StreamOutputOfNumbersIsNotTouched) {
-  WriteText(File(), "[Regional]\nDecimalSeparator=,\nThousandSeparator=.\n");
-  ApplyRegionalSettings();
+  // Both separators equal the defaults. The short date does not, so it proves the file was read.
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(
+      "[Regional]\nDecimalSeparator=,\nThousandSeparator=.\nShortDateFormat=dd-MM-yyyy\n"));
+  ApplyRegionalSettings();
+  ASSERT_EQ(ShortDateFormat.str(), "dd-MM-yyyy");
   ASSERT_EQ(DecimalSeparator, ',');
+  ASSERT_EQ(ThousandSeparator, '.');
   std::ostringstream sql;
   float icd = 1234567.0f;
   sql << "where icd=" << icd << " and valor=" << 1234.5678 << " and n=" << 100.0 << " and t=" << AnsiString("x");
